In the designer, a language file that cannot be saved leaves the localiser's unsaved work behind in memory. If deleting a localiser from its form fails at the save, the localiser stays but the form's texts are already gone from the shared language file. If writing a form fails there, the texts just captured stay in it. The next successful save of any form then puts that state on disk. When either operation fails, the texts, identifiers and fonts in the shared file should be as they were before it began, and the error should still reach the caller.

The shared language file lives longer than any single operation on a form. Both design-time operations that end in a save, capturing a form and deleting its localiser, first change that file in memory and then write it. The write is the step most likely to fail for reasons outside the program, such as a read-only directory, a full disk or another program holding the file. I therefore look first at what the memory holds once the write has failed.

In BeforeDestruction the present code calls TPropertyWalk::Remove for the whole form and then SaveLang(false). If the save raises, the error leaves the function before UnregisterInstance, so the deletion stops with the localiser still whole and registered, as the comment there promises. The comment says nothing about what a failure does to the texts, and they are already gone from the shared file. The designer is left with a form that still has its localiser but whose texts are no longer in the file object.

SaveLang(true) has the mirror image of this problem. CaptureTexts takes back a refused or failed capture by itself, but once it has returned, its work is final in memory. SaveCaptured runs after it, and when that raises, nothing undoes the capture. The form was not written, because a failed stored test fails the write, yet its new texts sit in the file object as if it had been.

Neither leftover stays private to the form that caused it. Every localiser shares one file object, and a save writes the whole object. Once the cause of the failure is gone, saving an unrelated form puts the half-finished state on disk without any error. That delay is what makes this worth fixing, because the loss appears far from the operation that caused it.

Take a shared file whose last identifier is 12, where Label1.Caption of Form1 is filed under 5 with the text "Hello". The user deletes the localiser from Form1 and the save fails. Under the present lines, entry 5 is missing from memory afterwards. Saving Form1 later files "Hello" as a new text under 13, and code that asks GetLangStr for 5 no longer finds it. Under the new lines, entry 5 is back under its path before the error leaves BeforeDestruction, so a later save of Form1 finds it filed and keeps 5.

For capture, take the same file and a new Button1 whose caption is "OK". CaptureTexts files the caption under 13 and then the save fails. Today 13 stays in memory, and if the user discards the form, the next save of another form writes an entry for a button that no stored form has. With the change, the last identifier is 12 again after the failure. If the user simply retries, "OK" gets 13 just as it would have the first time.

TvLangFileEdit already offers what is needed for this. CheckpointTexts records the identifier table, the property index and the number of fonts, and RestoreTexts puts them back and drops the fonts added since. It is described as the means of taking back a whole pass of changes that may be refused. These are exactly the parts that removal and capture alter, so I have no reason to invent a second record of what changed.

Another way would be to drop the shared file after a failure, so that the next use reads it from disk. That is simple, but it throws away too much. When a single component is deleted, Notification removes its texts in memory only and leaves them for the next save. Those removals are legitimate pending work that a failed save must not discard. A checkpoint taken at the start of the failing operation already contains them as removed, so restoring it leaves them removed. I want the comment in Notification to say so, since the order is easy to overlook.

I also consider saving before changing memory, for instance by building a changed copy and swapping it in. The file class offers no copy operation that I know of, and the property walk removes texts from the shared object itself. Checkpointing around the existing calls fits the code much better. I put the sequence in one file-local function, ChangeAndSave, which takes the change as a callable, because both operations need the same steps: checkpoint, change, save, and on any exception restore and rethrow.

I prefer a catch block to a guard object that restores in its destructor. RestoreTexts probably has to rebuild the index and so may itself raise, and raising from a destructor during unwinding would end the program. In a catch block the worst case is that the later error replaces the first. In the ordinary case a bare throw passes on the original exception, so callers still see the same error type and message from the save.

The order of the checks needs some care. SaveLang must still ask for the editable file first, so that a file of the read-only kind is refused before anything changes. BeforeDestruction now has to ask for it before the removal, because the checkpoint needs it. That adds no new failure, since SaveLang(false) asks for the same file at the end of the present sequence anyway. The call to SaveLang(false) goes from BeforeDestruction, but the function keeps its meaning for anyone else. Without collecting there is no change of texts to take back, so it just saves.

FreeLocaliser benefits without a change of logic. At shut-down it catches the failure, finds the localiser still in Instances, marks it destroying and frees it all the same, saving nothing. Today the removal still lingers in memory, so if another designing localiser is freed next and its save succeeds, the first form's texts vanish from disk even though its own removal failed. With the texts back before the exception arrives, saving nothing becomes accurate, and the comment there can state it.

Two limits are acceptable. A file that was never saved takes the regional formats into its locale block during SaveCaptured, and the checkpoint does not cover that block. The file still counts as new after a failed save, so the next attempt takes the formats again. The other limit is cost, as each capture or localiser deletion now copies the tables once more. Both happen at the pace of a person working in a designer and already end in writing the whole file, so the copy should hardly matter.

A test should make the save fail, for example by making the target impossible to create, and cover both operations. After a failed deletion it should check that the localiser is still registered, that the form's path still leads to its old identifier, and that the font count is unchanged. After a failed capture it should check that LastIdent and the font table are as before, then let the save succeed and expect the usual identifiers. A third case should delete one component, let a form write fail, and confirm that the component's texts stay removed.

@@ -1,6 +1,9 @@
 #include "vessa/Vessa.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "langfile/LangFileEdit.h"
 #include "vessa/Capture.h"
@@ -10,6 +13,23 @@
 namespace vessa {
 
 namespace {
+
+// Runs `change`, which alters the texts of `file` in memory, and then saves the file. The
+// shared file outlives the form being edited, and the next save of any form writes all that
+// it holds. So a change that fails or cannot be saved is taken back whole (identifiers,
+// paths and fonts) before the error travels on. What was changed before the call, such as
+// the removal of a single component, is not taken back and waits for the next save.
+template <class TChange>
+void ChangeAndSave(TvLangFileEdit& file, bool designing, const TChange& change) {
+  TvLangFileEdit::TTextsCheckpoint checkpoint = file.CheckpointTexts();
+  try {
+    change();
+    SaveCaptured(file, designing);
+  } catch (...) {
+    file.RestoreTexts(std::move(checkpoint));
+    throw;
+  }
+}
 
 // LangFileName with its stored test. Reflection hands stored tests a const object, but this
 // one captures the form as it answers (IsLangFileNameStored). The form writer only ever asks
@@ -81,7 +101,9 @@
   try {
     Free();
   } catch (...) {
-    // BeforeDestruction failed before the localiser left Instances, so it is still whole.
+    // BeforeDestruction failed before the localiser left Instances, so it is still whole, and
+    // the form's texts are back in the shared file. Freed as destroying, it leaves them there:
+    // a localiser freed after this one may save the file, and must not save half a removal.
     if (Instances != nullptr &&
         std::find(Instances->begin(), Instances->end(), this) != Instances->end()) {
       Destroying();
@@ -92,7 +114,9 @@
 }
 
 bool TVessa::IsLangFileNameStored() {
-  // Only a write of the whole form captures it: writing the localiser alone does not.
+  // Only a write of the whole form captures it: writing the localiser alone does not. When
+  // the language file cannot be saved, the form is not written either, and the shared file
+  // keeps none of the texts captured for it.
   if (!IsDestroying() && Owner() != nullptr && Owner()->IsWriting()) SaveLang(true);
   return true;
 }
@@ -100,16 +124,23 @@
 void TVessa::SaveLang(bool Collect) {
   // A read-only file (the form is written at run time) is refused before anything changes.
   TvLangFileEdit& file = EditableLangFile();
-  if (Collect) {
-    const std::string form = Owner() != nullptr ? Owner()->Name() : std::string();
-    CaptureTexts(file, form, TPropertyWalk::Collect(Owner(), IsDesigning()), TFiledText::Update);
+  if (!Collect) {
+    // No text changes here, so a failed save has nothing to take back.
+    SaveCaptured(file, IsDesigning());
+    return;
   }
-  SaveCaptured(file, IsDesigning());
+  const std::string form = Owner() != nullptr ? Owner()->Name() : std::string();
+  const std::vector<TCapturedText> texts = TPropertyWalk::Collect(Owner(), IsDesigning());
+  // CaptureTexts takes back a capture that it refuses; one that it completes is taken back
+  // when the file cannot be saved.
+  ChangeAndSave(file, IsDesigning(),
+                [&] { CaptureTexts(file, form, texts, TFiledText::Update); });
 }
 
 void TVessa::Notification(TComponent* component, TOperation operation) {
   // The removed component is met under the paths the collect pass gave its texts
-  // (Button1.Caption). The file on disk keeps them until the form is saved again.
+  // (Button1.Caption). The file on disk keeps them until the form is saved again. A save that
+  // fails does not bring them back: it takes back only what changed since it began.
   if (operation == TOperation::Remove && !IsDestroying() && IsDesigning()) {
     TPropertyWalk::Remove(Owner(), component, component->Name(), IsDesigning());
   }
@@ -119,14 +150,17 @@
 void TVessa::BeforeDestruction() {
   TComponent::BeforeDestruction();
   // Deleted from its form in the designer, not closed with it: the form's texts leave the
-  // file. A failure here stops the deletion with the localiser still whole and registered.
+  // file. A failure here stops the deletion with the localiser still whole and registered,
+  // and with the form's texts in the shared file under the identifiers they had.
   if (IsDesigning() && !IsDestroying()) {
-    TPropertyWalk::Remove(Owner(), Owner(), "", IsDesigning());
-    SaveLang(false);
+    // Asked for before the removal: a file of the read-only kind is refused unchanged.
+    TvLangFileEdit& file = EditableLangFile();
+    ChangeAndSave(file, IsDesigning(),
+                  [this] { TPropertyWalk::Remove(Owner(), Owner(), "", IsDesigning()); });
   }
   UnregisterInstance(this);
   // The last localiser of a designer gives up the shared file, so the next use reads it from
-  // disk again; removals not saved since are lost with it.
+  // disk again; removals of single components (Notification) not saved since are lost with it.
   if (IsDesigning() && Instances != nullptr && Instances->empty()) SharedLangFile.reset();
 }
 
